The ribbon group and divider tests exercise the plain look far more than the skinned one. The launcher's press and release cases run only on an unskinned group. No case has a skin whose panel section lacks launcher pictures, or a group that loses its skin after being painted. A divider's section colours are read from its properties but never from painted pixels. Please cover these situations so that a regression in the skinned look fails a test. The existing checks must stay as strict as they are, and the ribbon code itself should not change.

The launcher case table describes a press point, a release point and the number of clicks expected. The loop that runs it calls NewGroup and ShowForm and never gives the group a skin. Every row therefore exercises the plain launcher. A skinned launcher sits in another rectangle, so a hit test that used the plain corner for both looks would still pass all the rows.

The two looks are close enough to share one table. The points (109, 91) and (110, 92) lie inside the skinned launcher's rectangle, {107, 87, 117, 97}, and inside the plain one, {103, 85, 116, 98}. The click rule is the same for both, so I add skinned rows instead of writing a second loop that repeats the mouse steps.

To mark those rows I give Case a last member, skinned, with false as its default. The existing rows then compile as they stand and keep their meaning. The alternative is an outer loop over both looks with two expected counts in each row. That would touch every row and indent the whole body, which is a lot of churn for a single extra condition.

Rows that behave alike in both looks do not prove that the skinned rectangle is used, so I also want a point where they differ. The point (104, 86) is inside {103, 85, 116, 98} but lies left of 107 and above 87. A press and release there should count one click on the plain group and none on the skinned one. If the group hit-tested the plain corner while skinned, that row would count one click and fail.

The loop needs care with the order of events. MoveTo sends the pointer to the group straight after ShowForm, and the skinned launcher's place depends on geometry that is brought up to date at a paint. Assigning the skin probably resolves it already, but I add a Pump after ShowForm so that each case starts from a painted group. For the plain rows the extra Pump makes no difference to what is checked.

The second gap is a panel section with a frame but no launcher pictures. The ribbon header says that DialogButtonRect is empty while a skinned group has no button picture, yet PanelSkin always fills buttonrect, buttonactiverect and buttondownrect. With the present fixture a test cannot ask for that situation without building its own skin by hand.

I therefore split the fixture's skin builder. FillPanelSkin takes the skin data, the frame colour and whether the launcher rectangles are set. PanelSkin creates the skin data and calls it with kFrame. Its parameter defaults to true, so the tests that call PanelSkin() get the same 60 x 30 picture and the same three rectangles as today.

The frame colour is a parameter because the kept-frame test needs it. That test clears the skin data and then repeats most of the builder inline, with kOther in place of kFrame. Calling FillPanelSkin there removes the copy. The refilled section also gains the active and down rectangles, but the launcher is neither hovered nor pressed at that point, so the kOther checks mean what they meant before. ClearSkin still comes first, because the helper adds a picture and a section and replaces nothing.

In the test without launcher pictures I leave the launcher shown, since NewGroup turns it on, so the skin is the only reason for it to be missing. The rectangle's width must be 0, the pixel at (110, 90) must be kFrame, and hovering there must not set the hot state. A press and release must leave clicks at 0. I check the width rather than four exact coordinates, because the header promises only that the rectangle is empty. The caption is cleared so that no text can reach the pixel that is read.

The third gap is the way back from skinned to plain. A group that has drawn a skinned frame holds geometry and possibly a kept face, and those must not survive the loss of the skin. The new test first confirms DefIndex 0 and kFrame at (10, 10), so that the later checks start from a group that was really skinned. It then calls SetSkinData(nullptr), invalidates and pumps. After that DefIndex must be -1, the launcher must be back at {103, 85, 116, 98}, and the face and the caption strip must have the plain colours.

Passing null makes a control follow its form's skin, so this test depends on the form having none. The fixture offers a separate AttachSkinData for that, and this test does not call it, so the plain look is the right expectation. I call Invalidate explicitly because the control header says that without a loaded skin the value is only stored and the next paint is plain. It does not promise that the assignment requests that paint.

For the dividers, LightColor and DarkColor already show that a bevel section is resolved, but a Paint that kept using the system colours would not be caught by reading them. The new test gives one skin with light RGB(250, 240, 30) and dark RGB(40, 50, 160) to a dashed divider and to a faded one, and then reads the screen. Both colours are far from greys, so a system highlight or shadow cannot pass for them.

On the dashed divider, rows 3, 5, 9 and 11 must be exactly the dark colour at x 4 and the light colour at x 5, and row 6 must show the background in both columns. The faded line is blended, so there I compare through the fixture's existing Near and Mix, with the alphas from DividerFade(9). For a background channel of 240 and the dark red value 40, alpha 85 gives (40 * 85 + 240 * 170 + 127) / 255, which is 173 in integer division. The same pixel drawn in some other dark colour would miss that by more than rounding can explain.

I leave two things out on purpose. Neither header says what a skinned launcher draws while hot if only its normal picture exists, so a test would be fixing a guess. A launcher picture with a transparent colour is a separate matter that depends on how the pixels are matched, and that still has to be checked before anything is expected of it. What I do add rests on the declared behaviour and on positions that the plain and skinned tests already use.

@@ -38,21 +38,28 @@
     };
     return group;
   }
-  // A panel section "officegroup": a 30 x 30 frame and three 10 x 10 launcher pictures.
-  TvxSkinData* PanelSkin() {
-    auto* skin = new TvxSkinData(form);
-    MemSkin m(*skin);
+  // Fills an empty skin with a panel section "officegroup": a 30 x 30 frame of the given colour
+  // and, with launcher, three 10 x 10 launcher pictures.
+  void FillPanelSkin(TvxSkinData& skin, TColor frame, bool launcher) {
+    MemSkin m(skin);
     // Columns 0-29 are the frame, 30-39 the normal launcher, 40-49 the hot one and 50-59 the
     // pressed one.
-    const int pic = m.AddPicture(60, 30, [](int x, int) {
-      return x < 30 ? kFrame : x < 40 ? kButton : x < 50 ? kActive : kDown;
+    const int pic = m.AddPicture(60, 30, [frame](int x, int) {
+      return x < 30 ? frame : x < 40 ? kButton : x < 50 ? kActive : kDown;
     });
     auto& d = m.Add<TvxDataSkinPanelControl>("officegroup");
     SetNine(d, pic, {0, 0, 30, 30}, 3, 3, 3, 3);
-    d.buttonrect = {30, 0, 40, 10};
-    d.buttonactiverect = {40, 0, 50, 10};
-    d.buttondownrect = {50, 0, 60, 10};
+    if (launcher) {
+      d.buttonrect = {30, 0, 40, 10};
+      d.buttonactiverect = {40, 0, 50, 10};
+      d.buttondownrect = {50, 0, 60, 10};
+    }
     m.Commit();
+  }
+  // A new skin data with that section, its frame in kFrame.
+  TvxSkinData* PanelSkin(bool launcher = true) {
+    auto* skin = new TvxSkinData(form);
+    FillPanelSkin(*skin, kFrame, launcher);
     return skin;
   }
   // Reads a pixel at a client point of any control: the screen point is made relative to the
@@ -136,16 +143,26 @@
     const char* name;
     TPoint press, release;
     int clicks;
+    bool skinned = false;
   } cases[] = {
       {"press and release on it", {109, 91}, {109, 91}, 1},
       {"press elsewhere, release on it", {20, 20}, {110, 92}, 1},
       {"press on it, release elsewhere", {109, 91}, {20, 20}, 0},
       {"neither", {20, 20}, {30, 30}, 0},
+      {"near its top-left corner", {104, 86}, {104, 86}, 1},
+      // The skinned launcher is at {107, 87, 117, 97}: the same rule, but the plain launcher's
+      // top-left corner is outside it.
+      {"skinned, press and release on it", {109, 91}, {109, 91}, 1, true},
+      {"skinned, press elsewhere, release on it", {20, 20}, {110, 92}, 1, true},
+      {"skinned, press on it, release elsewhere", {109, 91}, {20, 20}, 0, true},
+      {"skinned, on the plain launcher's corner", {104, 86}, {104, 86}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewGroup();
+    if (c.skinned) group->SetSkinData(PanelSkin());
     ShowForm();
+    screen.Pump();
     clicks = 0;
     MoveTo(c.press.X, c.press.Y);
     screen.Down();
@@ -197,6 +214,42 @@
   EXPECT_EQ(At(group, 110, 90), kActive);
 }
 
+// A section with a frame but no launcher pictures: the launcher is asked for, yet it has no place,
+// is not drawn and cannot be hit.
+TEST_F(RibbonGroupTest, SkinWithoutLauncherPicturesGivesNoLauncher) {
+  NewGroup();
+  group->SetCaption("");
+  group->SetSkinData(PanelSkin(false));
+  ShowForm();
+  screen.Pump();
+  EXPECT_EQ(group->DialogButtonRect().Width(), 0);
+  EXPECT_EQ(At(group, 110, 90), kFrame);
+  MoveTo(110, 90);
+  EXPECT_FALSE(group->DialogButtonMouseIn());
+  screen.Down();
+  screen.Up();
+  screen.Pump();
+  EXPECT_EQ(clicks, 0);
+}
+
+// A group that was painted skinned and loses its skin takes up the plain look entirely: nothing of
+// the frame or of the skinned launcher's place is left.
+TEST_F(RibbonGroupTest, WithoutItsSkinTheGroupIsPlainAgain) {
+  NewGroup();
+  group->SetSkinData(PanelSkin());
+  ShowForm();
+  screen.Pump();
+  EXPECT_EQ(group->DefIndex(), 0);
+  EXPECT_EQ(At(group, 10, 10), kFrame);
+  group->SetSkinData(nullptr);
+  group->Invalidate();
+  screen.Pump();
+  EXPECT_EQ(group->DefIndex(), -1);
+  EXPECT_EQ(group->DialogButtonRect(), (TRect{103, 85, 116, 98}));
+  EXPECT_EQ(At(group, 10, 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(group, 5, 90), Darkened(clBtnFace));
+}
+
 // The frame is kept between paints; a new size or a new skin in the same
 // skin data draws it anew.
 TEST_F(RibbonGroupTest, TheKeptFrameFollowsTheSizeAndTheSkin) {
@@ -217,12 +270,7 @@
   // The same skin data is cleared and refilled with a frame of another colour. After Invalidate,
   // both the old and the new frame points must show that colour, so the kept frame is not reused.
   skin->ClearSkin();
-  MemSkin m(*skin);
-  const int pic = m.AddPicture(60, 30, [](int x, int) { return x < 30 ? kOther : kButton; });
-  auto& d = m.Add<TvxDataSkinPanelControl>("officegroup");
-  SetNine(d, pic, {0, 0, 30, 30}, 3, 3, 3, 3);
-  d.buttonrect = {30, 0, 40, 10};
-  m.Commit();
+  FillPanelSkin(*skin, kOther, true);
   group->Invalidate();
   screen.Pump();
   EXPECT_EQ(At(group, 5, 50), kOther);
@@ -372,5 +420,35 @@
   }
 }
 
+// The section's colours reach the screen: dashes show them unchanged, a faded line blends the dark
+// one over the background.
+TEST_F(RibbonDividerTest, PaintsInTheColoursOfTheSection) {
+  constexpr TColor kLight = RGB(250, 240, 30), kDark = RGB(40, 50, 160);
+  auto* skin = new TvxSkinData(form);
+  MemSkin m(*skin);
+  auto& bevel = m.Add<TvxDataSkinBevel>("officegroupdivider");
+  bevel.lightcolor = kLight;
+  bevel.darkcolor = kDark;
+  m.Commit();
+  auto* dash = NewDivider(vxdtVerticalDashLine, 10, 20);
+  dash->SetSkinData(skin);
+  auto* line = NewDivider(vxdtVerticalLine, 10, 9);
+  line->SetLeft(250);
+  line->SetSkinData(skin);
+  ShowForm();
+  screen.Pump();
+  const TColor bg = ColorToRGB(clBtnFace);
+  for (int y : {3, 5, 9, 11}) {
+    EXPECT_EQ(At(dash, 4, y), kDark) << "dash " << y;
+    EXPECT_EQ(At(dash, 5, y), kLight) << "dash " << y;
+  }
+  // Between the dashes the background stays.
+  EXPECT_EQ(At(dash, 4, 6), bg);
+  EXPECT_EQ(At(dash, 5, 6), bg);
+  const std::vector<uint8_t> ramp = DividerFade(9);
+  ASSERT_EQ(ramp.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(Near(At(line, 5, i), Mix(kDark, bg, ramp[i]))) << "line " << i;
+}
+
 }  // namespace
 }  // namespace vx::test
